On the goal workout screen, when the charts list is empty, its button should take the player to the nearest level that still has open charts. Today a higher level wins whenever there is one. A player who has finished level 10 is sent to 13 even though 9 still has open charts, which is a needless jump in difficulty. Please make the button lead to whichever open level is closer to the selected range, keeping the higher one when both are equally far. Its text must match where it leads, and it must not appear when pressing it would do nothing.

The empty state of the charts list offers a way on through emptyAction, and the comment above that handler promises the nearest level with charts still open. The code does something else. It takes closestHigher whenever that field isn't INT_MAX, and it looks at closestLower only when nothing is open above. The distance from the selected range plays no part, and the comment inside the lambda even admits that a higher level wins when a lower one is closer.

The example in that comment shows the effect. The range is 10 to 10, closestHigher is 13 and closestLower is 9. The present lines set next to 13 and call ChangeLevelTo(13, 13), so the player climbs three levels although there is work left one level down. With the new rule, the distance up is 13 - 10 = 3 and the distance down is 10 - 9 = 1, so the button selects level 9.

The same decision is made again in UpdateCharts, in two different forms. The variable another is true when either field differs from its "none" value, and the button's label says "Next open level" whenever closestHigher isn't INT_MAX. If I changed only the handler, the button in the example would read "Next open level" and then go down to 9. The handler, the label and the visibility therefore have to rest on one answer, so I put the choice into one small file-local function, NearestOpenLevel, and call it from both places.

The function takes the filter and returns a level, or 0 when there is none. The handler already treats 0 as "do nothing", so its next > 0 check stays as it is. I considered returning a std::optional, but 0 is the convention here already, and one integer is enough for all three uses. The label can compare the level with levels.to: a level above the top of the range is the next one, anything else is the previous one. When no level is found, the label still gets "Previous open level", as it does now, and the button is hidden anyway.

Distance has to be measured from the edges of the range, because the range can span several levels. GoalFilter defines closestHigher as the nearest open level above the range and closestLower as the nearest one below it. The steps up are therefore closestHigher - levels.to, and the steps down are levels.from - closestLower. For a range of 8 to 12 with 14 open above and 7 open below, that gives 2 up and 1 down, so the button leads to 7. The present lines choose 14. Measuring both distances from levels.from would give 6 and 1 here, and in other cases it would penalise the upper side for the width of the range.

A tie needs a rule, and I keep the higher level. From 10, with 11 above and 9 below, both distances are 1 and the button still leads to 11, as it does today. That suits a workout screen, where progress goes upwards, and it limits the change to cases where the lower level is strictly closer. When only one side has an open level, the choice also stays what it is now, apart from the case of a lower level that isn't positive.

That case is a second mismatch between the copies of the rule. The handler acts only when next > 0, while another accepts any closestLower other than INT_MIN. If closestLower were 0 with nothing open above, the button would appear and pressing it would do nothing. Whether the catalogue ever yields a chart at level 0 still has to be checked, but the two conditions shouldn't disagree. NearestOpenLevel counts a lower level only when it is positive, which also excludes INT_MIN, and the button is shown only for an empty list with a positive result. A zero level therefore can't beat a real higher one on distance either.

The subtractions happen only after both sides are known to exist, so neither INT_MAX nor INT_MIN enters the arithmetic. Both callers read the counters of the filter's last pass: UpdateCharts calls the function after UpdateContent, and the handler runs when the button is pressed. The label and the press agree as long as nothing changes the filter in between without a refresh, and ChangeLevelTo refreshes through UpdateCharts itself.

I leave UpdateChartsSlider alone. It receives both closest levels unchanged, including the values that stand for none, and it isn't asked to choose between them. Changing how GoalFilter computes the two fields would be the wrong place for this fix, because the filter reports both neighbours correctly and only the screen picks one.

Tests should pin the handler and the label together. With an empty list at 10, neighbours 13 and 9 should give "Previous open level" and a new range of 9 to 9, while neighbours 11 and 9 should give "Next open level" and 11 to 11. A wide range such as 8 to 12 guards the use of both edges, and a case with no neighbour should find the button inactive. Any existing test that expects the higher level despite a closer lower one would be stating the old rule, so that is worth checking first.

@@ -29,6 +29,27 @@
 
 namespace steplog {
 
+namespace {
+
+// The level that the empty state's button leads to, or 0 when there is none. The closer of the two
+// open levels around the range wins, each measured from its own edge of the range: from 8-12, with
+// 14 above and 7 below, that is 7. At equal distance the higher level wins. INT_MAX means that no
+// higher level was found; a lower one counts only when it is positive, which also rules out
+// INT_MIN, the value for none.
+int NearestOpenLevel(const GoalFilter& filter) {
+    bool hasHigher = filter.closestHigher != INT_MAX;
+    bool hasLower = filter.closestLower > 0;
+    if (hasHigher && hasLower) {
+        int stepsUp = filter.closestHigher - filter.levels.to;
+        int stepsDown = filter.levels.from - filter.closestLower;
+        return stepsDown < stepsUp ? filter.closestLower : filter.closestHigher;
+    }
+    if (hasHigher) return filter.closestHigher;
+    return hasLower ? filter.closestLower : 0;
+}
+
+}  // namespace
+
 // Only builds and connects the widgets. filter_ stays null until the panel opens or a profile
 // switch reaches the visible screen, so the handlers set here check it before use.
 GoalWorkoutScreen& GoalWorkoutScreen::Build(UIObject& root) {
@@ -67,12 +88,9 @@
     // The empty state's way on: the nearest level with charts still open.
     screen.chartsList->emptyAction = [self] {
         if (!self->filter_) return;
-        // INT_MAX and INT_MIN mean that no such level was found. A higher level wins even if a
-        // lower one is closer: from level 10, with 13 above and 9 below, the button leads to 13.
-        // With neither, next is 0 and nothing happens.
-        int next = self->filter_->closestHigher != INT_MAX  ? self->filter_->closestHigher
-                   : self->filter_->closestLower != INT_MIN ? self->filter_->closestLower
-                                                            : 0;
+        // From level 10, with 13 above and 9 below, the button leads to 9. Without an open level
+        // on either side, next is 0 and nothing happens.
+        int next = NearestOpenLevel(*self->filter_);
         if (next > 0) self->ChangeLevelTo(next, next);
     };
     // Opening always binds and refreshes again, because UpdateCharts ignores record and filter
@@ -157,17 +175,17 @@
         // 12 charts, all of them have reached it; if the range holds none, the settings match
         // nothing.
         bool done = filter_->goalIsAchievable() && filter_->totalCountInLevelRange > 0;
-        bool another = filter_->closestHigher != INT_MAX || filter_->closestLower != INT_MIN;
+        int next = NearestOpenLevel(*filter_);
         if (chartsList->emptyLabel)
             chartsList->emptyLabel->SetText(done ? "Goal reached for every chart here"
                                                  : "No charts match these settings");
-        // The label puts the higher level first, as emptyAction does, so the text agrees with
+        // The label and emptyAction ask the same function for the level, so the text agrees with
         // where the button leads.
         if (chartsList->emptyButtonLabel)
-            chartsList->emptyButtonLabel->SetText(filter_->closestHigher != INT_MAX ? "Next open level"
-                                                                                    : "Previous open level");
-        // The button needs both an empty list and another level to go to.
-        if (chartsList->emptyButton) chartsList->emptyButton->SetActive(chartsList->Count() == 0 && another);
+            chartsList->emptyButtonLabel->SetText(next > filter_->levels.to ? "Next open level"
+                                                                            : "Previous open level");
+        // The button needs both an empty list and a level that emptyAction would go to.
+        if (chartsList->emptyButton) chartsList->emptyButton->SetActive(chartsList->Count() == 0 && next > 0);
     }
     if (goalDescription) goalDescription->SetText(GoalDescriptionText(*filter_));
     // The closest levels are passed on unchanged, including INT_MIN and INT_MAX for none.
